Many markup checks in the names-over-HTTP tests look for a link, an icon, a form or a message in a served page. When such a check fails, the output holds only two equal numbers and not the page that the server sent. Some checks already show the page. The rest should do so too: on failure they should say which markup was expected and show the text that was searched, so that a changed link or wording can be read straight from the test output. What the checks accept must stay the same.

The checks in question all have the form EXPECT_NE(text.find(part), std::string::npos). This is correct as a condition, but find returns a position, so a failure compares npos with npos. On a 64-bit build GoogleTest then prints 18446744073709551615 on both sides, together with the source expression. That says that the markup is absent, but nothing about what the page holds in its place, which is the first thing anyone wants to know when a link or a message has changed.

The file already recognises this need in places. The check for the memo's list entry streams the list with << list, and the checks around the one for the smile memo stream list or page. The check for link directly after the list entry streams nothing, and neither do the icon checks, the two checks on the page with a Japanese name, the textarea checks for &#9829;old.txt and the smile memo, and the check on the rename message. Several of these call Body inside the assertion, so there is no variable that could be streamed.

One way would be to append the page to each of these assertions. For the nested calls that means a new local for each page, or a second call to Body in the message. I do not want the second call, because it sends another request, and the answer could differ from the one that was checked. The rename message in particular is probably shown just once after the save, so a second fetch might print a page that no longer explains the failure. Five icon checks and one age link would also need five new locals that serve no other purpose.

I prefer a small static helper in the fixture, Holds, which takes the text and the expected part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The caller evaluates Body once as an argument, so the text that is searched is the text that is printed. The helper needs nothing beyond gtest/gtest.h and std::string, both of which these tests already use.

Take the icon check for /sub/. Suppose the server wrote <img src="./QuintabelleData/Icon/star.png" there, with the leading dot that belongs to the pages at the top. Today the check fails with the two equal numbers. With Holds it fails as well, but the output names the expected <img src="/QuintabelleData/Icon/star.png" and then shows the whole body, where the extra dot can be seen. EXPECT_TRUE also prints its argument expression, so the target /sub/ stays in the output and the six checks of that test can be told apart.

In the passing case nothing changes. If the page for &#9829;old.txt holds >\r\nold</textarea>, find returns some position other than npos, Holds returns AssertionSuccess, and the test goes on quietly. The condition inside the helper is the same comparison with std::string::npos, so no check becomes looser or stricter. They also remain EXPECT checks, so a failure does not stop the rest of the test. Even an empty body is handled: the message names the expected part and shows nothing after it, which is itself informative.

The expected strings have to stay as they are, byte for byte. Some contain Japanese text in ordinary literals, whose encoding probably follows the build's settings, and the page arrives as raw bytes. Holds compares bytes and streams them without conversion, just as << list does, so the Japanese parts of the output look the way they do for the existing checks. The wording that the helper adds is plain ASCII, so it stays readable whatever encoding the terminal expects.

I leave the assertions that already stream their page alone, since they give the reader what is needed and rewriting them would only add churn. No separate test is needed for the helper: the positive path runs in every converted check, and the failure path is a single return statement. It is still worth breaking one expected string locally to look at the output once. Nothing in PortalServerTest or in the server has to change.

@@ -12,6 +12,12 @@
  protected:
   std::string Body(const std::string& target) { return Split(GetPage(target)).body; }
   std::string Status(const std::string& target) { return Split(GetPage(target)).status; }
+  // Whether text holds part. A failure names the part and shows the text,
+  // so that a changed link or message can be read from the test's output.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+  }
 };
 
 TEST_F(NamesHttpTest, PercentEncodedPathsOpenTheFileOfThatName) {
@@ -56,8 +62,8 @@
   StartServer();
   const std::string encoded = "%E6%97%A5%E8%A8%98.html";
   std::string page = Body("/" + encoded);
-  EXPECT_NE(page.find("<a href=\"./" + encoded + "?system=ENDSYSTEM\">"), std::string::npos);
-  EXPECT_NE(page.find("<form method=\"POST\" action=\"./" + encoded + "\">"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<a href=\"./" + encoded + "?system=ENDSYSTEM\">"));
+  EXPECT_TRUE(Holds(page, "<form method=\"POST\" action=\"./" + encoded + "\">"));
   EXPECT_EQ(PostTo("/" + encoded, "system=Memo&mode=regist&subject=a.txt&comment=x"), Redirect(encoded));
   EXPECT_EQ(portal.Read("a.txt"), "x");
 }
@@ -72,15 +78,15 @@
   EXPECT_EQ(PostTo("/sub/", "system=ToDo&mode=regist&table=WRITE1&comment=c&color=%23FFFFFF&icon=star.png"),
             Redirect("sub/index.html"));
   // The portal's own pages keep their link; the others reach the same folder.
-  EXPECT_NE(Body("/").find("<img src=\"./QuintabelleData/Icon/star.png\""), std::string::npos);
-  EXPECT_NE(Body("/sub/").find("<img src=\"/QuintabelleData/Icon/star.png\""), std::string::npos);
-  EXPECT_NE(Body("/sub/deeper/page.html").find("<img src=\"/QuintabelleData/Icon/star.png\""), std::string::npos);
-  EXPECT_NE(Body("/sub/index.html?system=ToDo&mode=IconPreview").find("<img src=\"/QuintabelleData/Icon/star.png\""),
-            std::string::npos);
-  EXPECT_NE(Body("/index.html?system=ToDo&mode=IconPreview").find("<img src=\"./QuintabelleData/Icon/star.png\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Body("/"), "<img src=\"./QuintabelleData/Icon/star.png\""));
+  EXPECT_TRUE(Holds(Body("/sub/"), "<img src=\"/QuintabelleData/Icon/star.png\""));
+  EXPECT_TRUE(Holds(Body("/sub/deeper/page.html"), "<img src=\"/QuintabelleData/Icon/star.png\""));
+  EXPECT_TRUE(Holds(Body("/sub/index.html?system=ToDo&mode=IconPreview"),
+                    "<img src=\"/QuintabelleData/Icon/star.png\""));
+  EXPECT_TRUE(Holds(Body("/index.html?system=ToDo&mode=IconPreview"),
+                    "<img src=\"./QuintabelleData/Icon/star.png\""));
   // Links to the page itself stay relative: they lead back into sub/.
-  EXPECT_NE(Body("/sub/").find("<a href=\"./index.html?system=ToDo&mode=age&hash="), std::string::npos);
+  EXPECT_TRUE(Holds(Body("/sub/"), "<a href=\"./index.html?system=ToDo&mode=age&hash="));
 }
 
 TEST_F(NamesHttpTest, MemoNamesHoldTheCharacterItselfAndShowIt) {
@@ -95,13 +101,13 @@
   std::string list = Body("/");
   EXPECT_NE(list.find(">予定&#128512;&#9829;.txt</a>"), std::string::npos) << list;
   std::string link = "./index.html?system=Memo&mode=show&name=%97%5C%92%E8%26%23128512%3B%26%239829%3B.txt";
-  EXPECT_NE(list.find(link), std::string::npos);
+  EXPECT_TRUE(Holds(list, link));
   std::string memoPage = Body(link.substr(1));
-  EXPECT_NE(memoPage.find("name=subject size=100 value=\"予定&#128512;&#9829;.txt\""), std::string::npos);
+  EXPECT_TRUE(Holds(memoPage, "name=subject size=100 value=\"予定&#128512;&#9829;.txt\""));
   // A memo named so by an older build still opens.
   portal.Write("&#9829;old.txt", "old");
-  EXPECT_NE(Body("/index.html?system=Memo&mode=show&name=%26%239829%3Bold.txt").find(">\r\nold</textarea>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Body("/index.html?system=Memo&mode=show&name=%26%239829%3Bold.txt"),
+                    ">\r\nold</textarea>"));
 }
 
 // "dup😀.txt" and a "dup&#128512;.txt" that an older build wrote: two
@@ -117,7 +123,7 @@
   std::string list = Body("/");
   EXPECT_NE(list.find(smile + "\" target=\"_blank\">dup&#128512;.txt</a>"), std::string::npos) << list;
   EXPECT_NE(list.find(older + "\" target=\"_blank\">dup&amp;#38;#128512;.txt</a>"), std::string::npos) << list;
-  EXPECT_NE(Body("/index.html?system=Memo&mode=show&" + smile).find(">\r\nsmile</textarea>"), std::string::npos);
+  EXPECT_TRUE(Holds(Body("/index.html?system=Memo&mode=show&" + smile), ">\r\nsmile</textarea>"));
   std::string page = Body("/index.html?system=Memo&mode=show&" + older);
   EXPECT_NE(page.find(">\r\nolder</textarea>"), std::string::npos) << page;
   EXPECT_NE(page.find("name=subject size=100 value=\"dup&amp;#38;#128512;.txt\""), std::string::npos) << page;
@@ -151,10 +157,9 @@
   // Onto a name that is taken: the next free one; the other memo stays.
   EXPECT_EQ(PostTo("/index.html", "system=Memo&mode=rewrite&name=%90V.txt&subject=taken.txt&comment=moved"),
             Redirect("index.html?system=Memo&mode=show&name=taken%20%282%29.txt"));
-  EXPECT_NE(Body("/index.html?system=Memo&mode=show&name=taken%20%282%29.txt")
-                .find("メモの名前を「新.txt」から「taken (2).txt」に変えて保存しました。"
-                      "同じ名前のメモがあるため、「taken (2).txt」としました。"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Body("/index.html?system=Memo&mode=show&name=taken%20%282%29.txt"),
+                    "メモの名前を「新.txt」から「taken (2).txt」に変えて保存しました。"
+                    "同じ名前のメモがあるため、「taken (2).txt」としました。"));
   EXPECT_FALSE(portal.Has(Utf8(u8"新.txt")));
   EXPECT_EQ(portal.Read("taken.txt"), "keep");
   EXPECT_EQ(portal.Read("taken (2).txt"), "moved");
